The tests of the time editor hardly cover a span dialog that the user cancels. The one check that a cancelled span changes nothing starts from an empty TB, calls reject() directly and enters no values first. A cancel that took over typed values, or disturbed moments already set, would go unnoticed. We want cancelling through the dialog's own button, after values have been entered, checked for the TB, TE and suspension buttons when their spans are filled. We also want it checked for the empty start and for a TB of 2:30 on the spring night.

The helper answerSpan checks where the dialog starts, fills days, hours and minutes, and always clicks firstButton(), so it can only confirm. The test for an empty start needs a cancel, and therefore has its own whenModal handler that checks startsec and calls w->reject(). That handler never touches the three fields. It shows that a dialog closed at once changes nothing, but it says nothing about values that were typed and then abandoned.

That second case is the more interesting one. TKVX_D_TimeSec keeps the seconds it was given in startsec and takes over the fields only when it is confirmed, while DGMToSec returns StartSec on a cancel. The editor probably goes through DGMToSec. It may then write the old span back instead of writing nothing, and both routes must leave the same moments in the fields. A test should therefore pin down the resulting values and leave open whether a write took place.

I give answerSpan a last parameter of a small enum, SpanAnswer, with Confirm as its default. The existing calls keep their meaning without being touched, and a cancelling test still gets the start check and the typed values from the same place. A separate cancelling helper would repeat the handler almost line for line. A bool would work too, but a bare true after four integers tells the reader nothing, whereas SpanAnswer::Cancel explains itself at the call.

For the cancel I click secondButton() instead of calling reject(). FramedDialog documents the second button as a way to cancel, and clicking it follows the path a user takes. Esc and the X button cancel as well, but they belong to the framed dialog and not to this editor, so I leave them out. The empty-start test can then use the helper with 1 hour 30 minutes typed. It still requires a start of 0, an empty TB and a TE of 9:00 afterwards, so none of its checks is lost. Only the extra failure message goes, and the comment above the call already gives that reason.

The new test uses 8:00, 8:30 and 10:00 with a suspension of 0.25. The button at TA must open its dialog at 1800 seconds, the one at TB at 5400 and the suspension button at 900. Each dialog gets one day, two hours and three minutes typed in and is then cancelled. If those values leaked through the first button, TB would become 10:03 on the next day. The test expects 8:30, and after every click it also checks TE, the suspension and the durations. A button that wrote into the wrong field would be caught as well.

The spring night deserves its own check, because there TB holds 2:30, an hour that Warsaw clocks skip. If a cancel writes the old span back, the result is TA at 1:00 plus 5400 seconds, which must again read 2:30 and not 3:30. Today the test goes from the totals straight to a confirmed press that replaces TB with 1:45, so this reading is never checked after a cancel. I place the cancelled press between the two. The confirmed press that follows must still start from 5400, which shows a second time that the span survived.

That confirmed press is introduced as the second press, which would no longer be true once a cancelled one comes before it. I reword the comment so that it speaks of the confirmed press after the cancelled one.

The durations need some care with precision. I choose moments whose wait of 0.5, service of 1.5 and total of 2 are exact in binary, and 0.25 for the suspension is exact too. EXPECT_DOUBLE_EQ therefore suits the comparison, provided that the editor works out its hours from whole seconds or milliseconds, as it probably does. The moments are compared for equality, just as the spring test already compares TB after a span has been added. No program code has to change, since all these expectations follow from the documented behaviour of the dialog.

@@ -99,8 +99,13 @@
         ev.ME_Recalc2();
     }
 
-    // Answers the next span dialog with a span, after checking where it started.
-    static void answerSpan(int expectedStart, int days, int hours, int minutes)
+    // How a span dialog is closed once its fields are filled.
+    enum class SpanAnswer { Confirm, Cancel };
+
+    // Answers the next span dialog with a span, after checking where it started. A cancelled
+    // answer types the span as well, so that a value taken over in spite of it would show.
+    static void answerSpan(int expectedStart, int days, int hours, int minutes,
+                           SpanAnswer answer = SpanAnswer::Confirm)
     {
         // Call this before the click that opens the dialog, since the click does not return until
         // the dialog closes. The values are captured by copy because the handler runs after this
@@ -110,7 +115,8 @@
             w->days()->setValue(days);
             w->hours()->setValue(hours);
             w->minutes()->setValue(minutes);
-            QTest::mouseClick(w->firstButton(), Qt::LeftButton);
+            QTest::mouseClick(answer == SpanAnswer::Confirm ? w->firstButton() : w->secondButton(),
+                              Qt::LeftButton);
         });
     }
 
@@ -297,7 +303,11 @@
     EXPECT_EQ(form.te->vDateTime(), at(2024, 4, 1, 4, 30));
     EXPECT_FLOAT_EQ(ev.hwork, 26.0f);
     EXPECT_FLOAT_EQ(ev.hdown, 27.5f);
-    // A second press starts from the span there is.
+    // A cancelled press leaves the skipped hour as it reads, not moved to 3:30.
+    answerSpan(5400, 0, 0, 45, SpanAnswer::Cancel);
+    QTest::mouseClick(form.bta, Qt::LeftButton);
+    EXPECT_EQ(form.tb->vDateTime(), at(2024, 3, 31, 2, 30));
+    // The confirmed press after it starts from the span there still is.
     answerSpan(5400, 0, 0, 45);
     QTest::mouseClick(form.bta, Qt::LeftButton);
     EXPECT_EQ(form.tb->vDateTime(), at(2024, 3, 31, 1, 45));
@@ -312,10 +322,7 @@
     // TB is empty while TE is set: a span counted from the zero date to TE would be enormous, so
     // the dialog must open at 0.
     times(on(8, 0), TDateTime(), on(9, 0), 0);
-    ModalDriver::whenModal<TKVX_D_TimeSec>([](TKVX_D_TimeSec* w) {
-        EXPECT_EQ(w->startsec, 0) << "no span from the zero date";
-        w->reject();
-    });
+    answerSpan(0, 0, 1, 30, SpanAnswer::Cancel);
     QTest::mouseClick(form.btb, Qt::LeftButton);
     EXPECT_TRUE(form.tb->vDateTime().isNull());
     EXPECT_EQ(form.te->vDateTime(), on(9, 0));
@@ -332,6 +339,35 @@
     // stood there.
     EXPECT_EQ(form.te->vDateTime().toQDateTime(), start.addSecs(5400));
     EXPECT_FLOAT_EQ(ev.hwork, 1.5f);
+}
+
+// A cancelled entry is dropped, whatever was typed into its fields.
+TEST_F(TimeEditor, ACancelledSpanKeepsTheSpanThereIs)
+{
+    ev.me_state = 2;
+    ev.ME_Estate();
+    times(on(8, 0), on(8, 30), on(10, 0), 0.25);
+    // Each dialog starts from its own span: 0.5, 1.5 and 0.25 hours, in seconds.
+    const struct {
+        const char* what;
+        TXiButton* button;
+        int start;
+    } cases[] = {
+        {"TB after TA", form.bta, 1800},
+        {"TE after TB", form.btb, 5400},
+        {"the suspension", form.bsp, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerSpan(c.start, 1, 2, 3, SpanAnswer::Cancel);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(form.tb->vDateTime(), on(8, 30));
+        EXPECT_EQ(form.te->vDateTime(), on(10, 0));
+        EXPECT_DOUBLE_EQ(form.susp->vFloat(), 0.25);
+        EXPECT_DOUBLE_EQ(ev.hwait, 0.5);
+        EXPECT_DOUBLE_EQ(ev.hwork, 1.5);
+        EXPECT_DOUBLE_EQ(ev.hdown, 2.0);
+    }
 }
 
 TEST_F(TimeEditor, SuspensionAnswerOfZeroKeepsItAndCostNeedsARate)
